The history list tests look up and select models while each model stands at the position equal to its number. A numeric key that was wrongly read as a model name would still pass. We want lookup, removal and selection checked on a list where positions and model numbers differ, so that confusing the two makes a test fail. The library itself should stay unchanged.

HistoryList accepts two kinds of key. A number is a 1-based position and a text is the item's name, which is the model number in decimal. The present lookups do not separate the two. `list.Item(QVariant(3))` is expected to give model 3, and `list.Item` with the text "4" is expected to give model 4. Both results also hold if `Item` turns every key into text and searches by name, or turns every key into a number and takes it as a position.

The selection test has a similar gap. `a.SelectItemByIndex(2)` is followed by a check that `b.SelectedIndex()` is 2. The comment there explains that the answer is a model number, and that model 2 stands fourth in `b`. However, the call goes through `a`, where model 2 probably also stands second, so the argument 2 fits both readings. The list whose order would tell them apart is only read, not used to select.

I prefer a second list in the lookup test to sorting the existing one. The checks that follow keep working on `list` in its present order, and adding the models in reverse gives 5, 4, 3, 2, 1 without relying on `Sort`. In that order the number 2 must find model 4, while the text "2" must find model 2. If numbers were read as names, `Item(QVariant(2))` would give model 2 and the check would fail, whereas today's `Item(QVariant(3))` check would still pass.

Removal takes the same kind of key, so it belongs with these checks. Removing position 2 must leave 5, 3, 2, 1, and position 2 then belongs to model 3, which also shows that positions close up. Removing the text "2" must leave 5, 3, 1. With three models left, position 5 is outside the list and must raise `MrvnError`, although the name "5" still finds the first model. The new list shares its models with `list`, but removing an entry only changes the list it is removed from, so the later checks on `list` are not disturbed.

For selection, `b` already has the descending order I need. `b.SelectItemByIndex(2)` must select model 4, and both `SelectedIndex` and `SelectedItem` should report it. I read this result through `b` because the header does not say whether selecting by position clears an earlier selection. If model 2 were still selected, model 4 would still come first in `b`, so the check depends only on what the argument means. Selecting the text "2" through `b` must then give model 2 and leave model 4 unselected, since selecting by name clears what was selected before. Reading that last result through `a` also confirms that the selection is shared in the opposite direction. None of this needs a new include or any change outside the tests.

@@ -175,6 +175,24 @@
     EXPECT_EQ(list.Item(QVariant(QStringLiteral("4")))->Index(), 4);
     EXPECT_EQ(list.Item(QVariant(3))->Index(), 3);
     EXPECT_EQ(list.GetItemByModel(*models[4])->Index(), 5);
+    // Above, every model stands at the position equal to its number, so a position and a name give
+    // the same answer. Adding the models in reverse gives the order 5, 4, 3, 2, 1, where the
+    // number 2 means model 4 and the text "2" means model 2.
+    HistoryList reversed;
+    for (auto m = models.rbegin(); m != models.rend(); ++m)
+        reversed.AddModel(*m);
+    EXPECT_EQ(reversed.GetItemByIndex(2)->Index(), 4);
+    EXPECT_EQ(reversed.Item(QVariant(2))->Index(), 4);
+    EXPECT_EQ(reversed.Item(QVariant(QStringLiteral("2")))->Index(), 2);
+    // Remove reads its key the same way, and the models behind the removed one move up.
+    reversed.Remove(QVariant(2));
+    EXPECT_EQ(Order(reversed), (std::vector<long>{5, 3, 2, 1}));
+    EXPECT_EQ(reversed.Item(QVariant(2))->Index(), 3);
+    reversed.Remove(QVariant(QStringLiteral("2")));
+    EXPECT_EQ(Order(reversed), (std::vector<long>{5, 3, 1}));
+    // Three models are left: there is no position 5, but model 5 is still listed.
+    EXPECT_THROW(reversed.GetItemByIndex(5), MrvnError);
+    EXPECT_EQ(reversed.Item(QVariant(QStringLiteral("5")))->Index(), 5);
     auto stranger = std::make_shared<core::Model>();
     stranger->SetIndex(42);
     // Looking up a model that is not in the list gives null, unlike an index out of range, so
@@ -215,6 +233,16 @@
     // The answer is the model's number, not its position: the second list is sorted descending,
     // where model 2 stands fourth.
     EXPECT_EQ(b.SelectedIndex(), 2);
+    // The argument, however, is a position: the second place of the descending list holds model 4.
+    b.SelectItemByIndex(2);
+    EXPECT_TRUE(models[3]->Selected());
+    EXPECT_EQ(b.SelectedIndex(), 4);
+    EXPECT_EQ(b.SelectedItem()->Index(), 4);
+    // The text "2" names model 2 wherever it stands, and model 4 is no longer selected.
+    b.SelectItemByName(QStringLiteral("2"));
+    EXPECT_FALSE(models[3]->Selected());
+    EXPECT_EQ(b.SelectedIndex(), 2);
+    EXPECT_EQ(a.SelectedIndex(), 2);
 }
 
 TEST(HistoryListTest, AverageLeavesOutMarkers)
